The related tab's tests only check that the settings button is missing while the window cannot open settings. Nothing checks that the notice shown without study data offers the button once settings are available, that clicking it opens them, or that it leaves with the notice.

The only expectation on settingsButton() here is that it equals nullptr, with the message "hidden until the window can open settings". That covers one half of the rule. A tab that never created the button, or created one that was not connected to anything, would satisfy it just as well. For a reader without study data this button is the direct way from the notice to the settings, so the other half deserves a check too.

StudyPanelRig already has what I need: withSettings, false by default, offers the settings buttons, and settingsOpened counts how often settings were requested. I prefer a separate test to another column in the existing case table. The table compares headings and messages for each content, while this check is about a click and what follows from it. The flag has to be set before relatedWith, because that helper opens the panel and the rig probably passes its callbacks to the panel at that point.

With both contents not installed, the present loop leaves withSettings at false and gets nullptr from settingsButton(). In the new test the same contents with withSettings true must give a button. settingsOpened is 0 before the click and 1 after it. The check for 0 matters because it shows that merely displaying the notice does not open settings. I use ASSERT_NE for the button, since the click dereferences it.

The last step covers the button's lifetime. RelatedTabView documents the button as part of the similar notice and null without it, so I replace the similar content with the "none" body, leave the theme content not installed, and expect nullptr again while settings are still available. This separates "the window can open settings" from "the notice is shown", which a single state could not do. I ask the tab for the button again instead of keeping a pointer, because the tab probably rebuilds its parts when the state changes. The comment at the top of the file also gets a sentence on this test, as it is the one that departs from the rig's default.

@@ -4,7 +4,8 @@
  * which gives exact control over absent, uninstalled, empty and filled sections. The longest one
  * works on the rig's own contents instead, clicking rows and chips and running the queued jobs by
  * hand, so that the moment before a topic list arrives can be observed. The number, label and
- * marking rules are checked through static functions of RelatedTabView, without a panel.
+ * marking rules are checked through static functions of RelatedTabView, without a panel. The rig
+ * offers no settings by default; one test turns them on to click the button of the similar notice.
  */
 #include "StudyPanelRig.h"
 #include "design/components/TarviloButton.h"
@@ -97,6 +98,24 @@
         EXPECT_EQ(tab.messages(), test.messages);
         EXPECT_EQ(tab.settingsButton(), nullptr) << "hidden until the window can open settings";
     }
+}
+
+TEST(RelatedTabTest, TheSimilarNoticeOpensTheSettingsWhenTheWindowCan) {
+    StudyPanelRig rig;
+    // Set before relatedWith() opens the panel, so that the panel has the settings from the start.
+    rig.withSettings = true;
+    RelatedTabView& tab = relatedWith(rig, SameThemeContent{SameThemeContent::Body::notInstalled()},
+                                      SimilarAyahContent{SimilarAyahContent::Body::notInstalled()});
+    ASSERT_NE(tab.settingsButton(), nullptr);
+    EXPECT_EQ(rig.settingsOpened, 0) << "showing the notice opens nothing by itself";
+    tab.settingsButton()->click();
+    EXPECT_EQ(rig.settingsOpened, 1);
+    // The button belongs to the notice: once similar ayahs are installed it goes, although the
+    // window can still open settings and the theme data is still missing.
+    rig.panel->update([](TadabburPanelState& state) {
+        state.similarContent = SimilarAyahContent{SimilarAyahContent::Body::none()};
+    });
+    EXPECT_EQ(tab.settingsButton(), nullptr);
 }
 
 TEST(RelatedTabTest, SixTopicsShowAsChipsASeventhBehindShowAll) {
